An animal's hip and chest pivots can be set on the component before it starts, but Start throws that choice away and goes by object names alone. A rig whose markers have other names, or several matching ones, cannot be set up by hand. A pivot chosen beforehand from the animal's own hierarchy should survive Start. A slot left empty should still be filled by name.

pivot_Hip and pivot_Chest are public members of the component, so code that builds an animal can set them before Start, and content can probably do so through reflection as well. The choice has no effect today. Start calls SetPivots, which resets both Refs before it loops over the Pivots children and matches their object names. A marker whose name does not match is therefore lost, and where several names match, the first one wins whatever was chosen.

I put the fix in Start and leave the search itself as it is. At the moment Start runs, a filled Ref normally means that somebody chose it. Inside SetPivots that is no longer certain, because on a later call the Refs may simply hold what the previous search found. If SetPivots kept filled slots, a repeated call after markers were renamed or added would hold on to old results. So Start reads both pointers first, lets SetPivots run, and then puts the chosen pivots back. The raw pointers live only within this one call, which is how Ref asks them to be used.

Take an animal with children "Rear" and "Front", both carrying Pivots, where pivot_Hip is set to "Rear" and pivot_Chest to "Front". Under the present lines both Refs are reset, neither name contains HIP or CHEST, and both slots end up empty. Under the new lines the search still finds nothing by name, but both markers are in the pivots list, so KeepChosen restores them. In a second rig the children are "Hip_Old" and "Hip_New", in that order, and pivot_Hip is set to "Hip_New". Today the slot ends as "Hip_Old", and afterwards it stays "Hip_New".

A chosen pivot counts only if the rebuilt pivots list contains it. A reference into another animal would make the rays start from a body that does not turn with this one, so in that case the result of the name search stands, as it does today. An empty Ref, or one whose target is already destroyed, gives nullptr from Get, and KeepChosen then returns without touching the slot. The two slots are independent: choosing only the chest leaves the hip to the name search. That search knows nothing of the chosen chest, so if the chest marker's name also contains HIP, it can land in both slots, and setting both by hand resolves that.

A test should pin down four cases: a chosen marker with a name that does not match, a chosen marker that comes after another match, one slot chosen with the other found by name, and a marker from a different object, which must be ignored. It should also call SetPivots directly after Start and expect the selection by name, since that call keeps its present meaning. An animal with both Refs empty before Start gets the same pivots as now, because KeepChosen does nothing for it.

@@ -50,6 +50,19 @@
         out.normal = hit.normal;
     }
     return out;
+}
+
+// Puts a pivot that was chosen before the search back into its slot, in place of whatever the
+// names gave. A chosen pivot outside the animal's own hierarchy is ignored, because its rays would
+// start from a body that does not turn with this one.
+void KeepChosen(qb::Ref<Pivots>& slot, Pivots* chosen, const std::vector<qb::Ref<Pivots>>& own) {
+    if (!chosen)
+        return;
+    const bool isOwn = std::any_of(own.begin(), own.end(), [chosen](const qb::Ref<Pivots>& p) {
+        return p.Get() == chosen;
+    });
+    if (isOwn)
+        slot = chosen;
 }
 
 } // namespace
@@ -82,7 +95,13 @@
 
 void AnimalRotationToTerrain::Start() {
     scaleFactor = transform().localScale().y;
+    // A pivot already set at this point was chosen by hand, for a rig whose names do not tell the
+    // markers apart. SetPivots goes by name alone, so the choice is put back after it.
+    Pivots* const chosenHip = pivot_Hip.Get();
+    Pivots* const chosenChest = pivot_Chest.Get();
     SetPivots();
+    KeepChosen(pivot_Hip, chosenHip, pivots);
+    KeepChosen(pivot_Chest, chosenChest, pivots);
     // A random start spreads the ray casts of several animals over different frames.
     FrameCounter = qb::Random::Range(0, 10000);
 }
@@ -91,6 +110,8 @@
 // letter case. Later matches stay only in the list.
 void AnimalRotationToTerrain::SetPivots() {
     pivots.clear();
+    // Both slots start empty, so a repeated call does not hold on to an earlier result. Start
+    // restores the pivots that were chosen by hand.
     pivot_Hip.Reset();
     pivot_Chest.Reset();
     for (Pivots* p : gameObject().GetComponentsInChildren<Pivots>(true)) {
